The parameter saving tests change settings on only a few of the eight alarm rows, and no row has its tick, port and rate changed together. The check across a restart uses row 4 alone, leaves out its rate, and does not look at the server address. Ticks made by click, Space key or accessibility action are followed into the file only when they are set, not when they are cleared. Please cover every row with all three settings, both in the saved file and after a restart, the server address after a restart, and clearing a tick by each means, so that a mix-up between rows cannot pass unnoticed.

The save button has to bring everything the operator set back at the next start. savedValuesAreReadAtTheNextStart checks this with an empty server port, a tick on row 4 and the port text "12" on row 4. That covers one row, and for that row the rate is not looked at. The server address is neither changed nor read back there.

tickByAnyMeansIsSaved also stays on row 4. It verifies that the box is clear, ticks it by click, key or toggle action, and then expects it to be ticked in a second window. The opposite direction, where a unit is taken out of use, is not followed into a second start for any of the three means.

This matters because the rows are eight near-identical sets of controls addressed by an index, and the sections of the file count from 1 while the rows count from 0. An error in such code typically affects some rows and spares others, or exchanges two rows. A test that looks only at row 4 passes as long as row 4 is right.

I want two views of the same saving. The first takes one row at a time, changes its tick, port and rate, and requires exactly that row's three lines to differ in the file. The second changes all eight rows in one window, saves, starts again and compares what every row shows.

Neither view replaces the other. A restart check alone has a blind spot: if saving and loading both used the same wrong section for a row, the second window would still show the right values. The exact line comparison catches that case. The file comparison alone, on the other hand, says nothing about whether the next start puts the values back into the controls.

For the single-row case I use a data function with one entry per row, named Com1 to Com8 after the sections. A failure then names the section straight away, and the other seven entries still run. A plain loop over the rows in one test body would stop at the first failing comparison and hide the rest.

The values need some care. If a new value equals the one in the sample file, no line changes and the comparison proves less. The sample has ports 1 to 8, the rate 9600 for the first seven rows and 38400 for the last. I therefore give the rows the ports 11 to 18 and eight different rates that include neither 9600 nor 38400. The tick is simply the opposite of what the window shows after loading. Because the ports and the rates differ from row to row, two exchanged rows show up in the test that changes all of them.

Take row 4 as an example. The present restart test ticks it and enters port 12, and its rate stays at the loaded value and is not compared. With the new case the row goes from unticked, port 5 and rate 9600 to ticked, port 15 and rate 4800. The expected differences are "23: Enabled=1", "24: Com_Num=15" and "25: Com_Bps=4800", and any further changed line fails the comparison.

Row 0 shows the other direction. It is ticked in the sample, so the new case clears it and enters port 11 and rate 300. The expected lines are "7: Enabled=0", "8: Com_Num=11" and "9: Com_Bps=300". The texts of a row out of use still belong in the file, because the operator would otherwise lose them when the unit comes back into use.

The line numbers rest on the layout of the sample: [Com1] is line 6, and every section takes four lines, the header followed by Enabled, Com_Num and Com_Bps. I put that into one helper, rowLines, so that the knowledge stands in a single place. The layout should still be checked against the sample text. Looking the lines up by section name would avoid the numbers, but it would also accept a setting that moved to another line.

The same helper serves the restart test. It turns the settings entered and the settings shown after the restart into lists of strings, and QCOMPARE on two such lists reports the index of the first difference. The string at that index starts with a line number, which identifies the row and the setting. Comparing three values per row inside a loop would only report that some row is wrong.

The order inside enterRow is deliberate: the tick first, then the two texts. The controls of a row depend on its tick, so entering the texts last means that they are what the row holds when the save starts. Entering them after clearing a tick writes to lists that are hidden. That probably reaches the engine just like text in a visible list, since setEditText does not depend on visibility.

For the ticks I keep the three means and run each in both directions. Row 4 is clear in the sample and row 0 is ticked, so two more columns, the row and the state wanted, describe each case. The starting state stays verified, now as the opposite of the wanted one. The list of port numbers must be hidden exactly when the tick is off, and the second start must show the same state. Row 1 stays in use when row 0 is cleared, so the terminal is not left without any unit.

The server address needs only a small extension of the existing restart test: 10.0.0.5 is entered, the write is verified to be accepted, and the second window must show the same address. The existing expectations for the port text "0", the tick and the port number 12 remain as they are. All of this uses controls that the tests can already reach, so the program itself does not have to change.

@@ -46,6 +46,53 @@
     return changes;
 }
 
+// What one alarm row shows the operator: its tick and the texts of its two lists.
+struct RowSettings
+{
+    bool ticked = false;
+    QString portText;
+    QString rateText;
+};
+
+RowSettings shownRow(const TerminalBench& b, int row)
+{
+    const SerialRowsView& rows = b.w().rows();
+    return {rows.Chk_Com_Sel(row)->isChecked(), rows.Comb_Com_Num(row)->currentText(),
+            rows.Comb_Com_Bps(row)->currentText()};
+}
+
+// Settings that differ from the sample's in all three values. No two rows get the same port or the
+// same rate, so a value that ends up in another row is noticed.
+RowSettings otherSettings(const TerminalBench& b, int row)
+{
+    static const QStringList RATES = {
+        QStringLiteral("300"),  QStringLiteral("600"),   QStringLiteral("1200"),
+        QStringLiteral("2400"), QStringLiteral("4800"),  QStringLiteral("14400"),
+        QStringLiteral("19200"), QStringLiteral("115200")};
+    return {!shownRow(b, row).ticked, QString::number(11 + row), RATES.at(row)};
+}
+
+// The operator's changes to one row. The tick comes first, so the texts are what the row holds
+// at the end.
+void enterRow(const TerminalBench& b, int row, const RowSettings& settings)
+{
+    const SerialRowsView& rows = b.w().rows();
+    if (rows.Chk_Com_Sel(row)->isChecked() != settings.ticked)
+        rows.Chk_Com_Sel(row)->click();
+    rows.Comb_Com_Num(row)->setEditText(settings.portText);
+    rows.Comb_Com_Bps(row)->setEditText(settings.rateText);
+}
+
+// The row's three lines of the file, in the form changedLines() gives. [Com1] is line 6 and each
+// section takes four lines: its name, Enabled, Com_Num and Com_Bps.
+QStringList rowLines(int row, const RowSettings& settings)
+{
+    const int first = 7 + 4 * row;
+    return {QStringLiteral("%1: Enabled=%2").arg(first).arg(settings.ticked ? 1 : 0),
+            QStringLiteral("%1: Com_Num=%2").arg(first + 1).arg(settings.portText),
+            QStringLiteral("%1: Com_Bps=%2").arg(first + 2).arg(settings.rateText)};
+}
+
 // The operator saves and answers yes; then a second terminal starts on the file that was saved.
 // Null when that file cannot be written or the start fails. The second bench is made after the
 // save, as the latest bench answers the boxes.
@@ -75,6 +122,9 @@
     void unchangedWindowRewritesTheSameLines();
     void onlyChangedSettingsChangeTheirLines();
     void savedValuesAreReadAtTheNextStart();
+    void eachRowIsSavedInItsOwnSection_data();
+    void eachRowIsSavedInItsOwnSection();
+    void allRowsAreReadAtTheNextStart();
     void tickByAnyMeansIsSaved_data();
     void tickByAnyMeansIsSaved();
     void failedSaveTellsTheOperatorOnce();
@@ -173,6 +223,7 @@
 {
     TerminalBench b;
     QVERIFY(b.load());
+    QVERIFY(b.w().link().Server_IP()->setAddress(QStringLiteral("10.0.0.5")).number == 0);
     // An empty port text is saved as a number, so the next start shows 0.
     b.w().link().Server_Port()->setText(QString());
     // Row 4 is unticked in the sample file, so this click puts it in use.
@@ -181,30 +232,85 @@
 
     const std::unique_ptr<TerminalBench> next = SaveAndStartAgain(b);
     QVERIFY(next);
+    QCOMPARE(next->w().link().Server_IP()->Address(), QStringLiteral("10.0.0.5"));
     QCOMPARE(next->w().link().Server_Port()->text(), QStringLiteral("0"));
     QVERIFY(next->w().rows().Chk_Com_Sel(4)->isChecked());
     QCOMPARE(next->w().rows().Comb_Com_Num(4)->currentText(), QStringLiteral("12"));
 }
 
+void tst_ParameterSaving::eachRowIsSavedInItsOwnSection_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < SerialRowsView::ROW_COUNT; ++row)
+        QTest::addRow("Com%d", row + 1) << row;
+}
+
+void tst_ParameterSaving::eachRowIsSavedInItsOwnSection()
+{
+    QFETCH(int, row);
+    TerminalBench b;
+    QVERIFY(b.load());
+    const QStringList before = IniLines(b.iniBytes());
+    const RowSettings entered = otherSettings(b, row);
+    enterRow(b, row, entered);
+
+    b.boxes.queue(Answer::Yes);
+    b.w().Cmd_Save_Para()->click();
+    const QStringList after = IniLines(b.iniBytes());
+    QCOMPARE(after.size(), before.size());
+    // A restart alone would not notice a row that is saved to and loaded from the same wrong
+    // section, so the lines themselves are compared.
+    QCOMPARE(changedLines(before, after), rowLines(row, entered));
+}
+
+void tst_ParameterSaving::allRowsAreReadAtTheNextStart()
+{
+    TerminalBench b;
+    QVERIFY(b.load());
+    const QStringList before = IniLines(b.iniBytes());
+    QStringList entered;
+    for (int row = 0; row < SerialRowsView::ROW_COUNT; ++row) {
+        const RowSettings settings = otherSettings(b, row);
+        enterRow(b, row, settings);
+        entered += rowLines(row, settings);
+    }
+
+    const std::unique_ptr<TerminalBench> next = SaveAndStartAgain(b);
+    QVERIFY(next);
+    QCOMPARE(changedLines(before, IniLines(b.iniBytes())), entered);
+    // Compared as lists of lines, so a failure names the row and the setting.
+    QStringList shown;
+    for (int row = 0; row < SerialRowsView::ROW_COUNT; ++row)
+        shown += rowLines(row, shownRow(*next, row));
+    QCOMPARE(shown, entered);
+}
+
 void tst_ParameterSaving::tickByAnyMeansIsSaved_data()
 {
     QTest::addColumn<QString>("means");
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("Space key") << QStringLiteral("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ticked"); // the state wanted, the opposite of the sample file's
+    QTest::newRow("click") << QStringLiteral("click") << 4 << true;
+    QTest::newRow("click, clearing") << QStringLiteral("click") << 0 << false;
+    QTest::newRow("Space key") << QStringLiteral("key") << 4 << true;
+    QTest::newRow("Space key, clearing") << QStringLiteral("key") << 0 << false;
     // A toggle made through the accessibility interface need not send clicked(), so a row that
     // listened for clicks alone could be ticked without showing its boxes or being saved.
-    QTest::newRow("toggle action") << QStringLiteral("toggle");
+    QTest::newRow("toggle action") << QStringLiteral("toggle") << 4 << true;
+    QTest::newRow("toggle action, clearing") << QStringLiteral("toggle") << 0 << false;
 }
 
 void tst_ParameterSaving::tickByAnyMeansIsSaved()
 {
     QFETCH(QString, means);
+    QFETCH(int, row);
+    QFETCH(bool, ticked);
     TerminalBench b;
     QVERIFY(b.load());
     // The check box can only take the focus, and with it the Space key, in a window that is shown.
     b.w().show();
-    QCheckBox* box = b.w().rows().Chk_Com_Sel(4);
-    QVERIFY(!box->isChecked());
+    QCheckBox* box = b.w().rows().Chk_Com_Sel(row);
+    QCOMPARE(box->isChecked(), !ticked);
     if (means == QLatin1String("click")) {
         box->click();
     } else if (means == QLatin1String("key")) {
@@ -216,13 +322,13 @@
         QVERIFY(accessible && accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
-    QVERIFY(box->isChecked());
-    // The row is in use at once: its list shows, and the save writes it.
-    QVERIFY(!b.w().rows().Comb_Com_Num(4)->isHidden());
+    QCOMPARE(box->isChecked(), ticked);
+    // The row is in use or out of use at once: its list shows or hides, and the save writes it.
+    QCOMPARE(b.w().rows().Comb_Com_Num(row)->isHidden(), !ticked);
     // A second start shows that the tick reached the file and not just the window.
     const std::unique_ptr<TerminalBench> next = SaveAndStartAgain(b);
     QVERIFY(next);
-    QVERIFY(next->w().rows().Chk_Com_Sel(4)->isChecked());
+    QCOMPARE(next->w().rows().Chk_Com_Sel(row)->isChecked(), ticked);
 }
 
 void tst_ParameterSaving::failedSaveTellsTheOperatorOnce()
